An .EQ line whose value is the name of an earlier .EQ, such as ".EQ FLAGS,TEMP", can be watched but has no address to read. It should take the earlier name's value, also as its Address text, so that aliases in a program show live values.

findeqnames stores the third token of an .EQ line as the entry's value, whatever that token is. For ".EQ TEMP,$3F" this is "$3F", which is an address. For ".EQ FLAGS,TEMP" it is the text "TEMP". refresh reads an address only from a text that starts with "$", so it skips "TEMP", and a watch on FLAGS has nothing to read. The information is there, though: the line that defines TEMP has already been collected in found.

I resolve the name while collecting, because findeqnames still has the program's order at hand. Resolving it later, at refresh time, would repeat the lookup on each refresh and would need the parameter table, which select replaces while existing watches stay. With the lookup in findeqnames, FLAGS gets "$3F" instead of "TEMP", and everything that copies the entry, including the grid's Address cell, works with a real address. Showing "$3F" there is a visible change, and it suits a column of that name.

Several .EQ lines may carry the same name, so the search runs backwards and takes the nearest definition above the line. With TEMP defined as "$3F" and then as "$50", a following FLAGS gets "$50". A chain needs no loop: if FLAGS already holds "$3F", then ".EQ MODE,FLAGS" copies "$3F" directly. A value that starts with "$" is returned at once, so ordinary lines keep their text and cost no search. A name that is defined only further down, or not at all, keeps its text as today, and an alias of such an entry copies that same text. A line that names itself finds only earlier entries, so it cannot loop. A bare ".EQ" still gives an empty name and value.

A test should pin down the simple alias, a chain of two, the nearest of two duplicates, and a forward reference that stays "TEMP". A lower-case ".eq flags,temp" should resolve as well, since the tokens are upper-cased before the names are compared.

@@ -18,6 +18,19 @@
 namespace {
 constexpr int kMaxTokens = 40;
 constexpr int kMaxTokenLength = 255;
+
+// The value may be the name of an earlier .EQ, as in ".EQ FLAGS,TEMP". The nearest definition above
+// counts, and since its own value went through here too, one lookup also serves a chain of names.
+// An unknown name is returned as it is.
+[[nodiscard]] QString resolvedvalue(const std::vector<WatchEntry>& earlier, const QString& value)
+{
+    // Already an address, even if some name is spelled the same way.
+    if (value.startsWith(QLatin1Char('$')))
+        return value;
+    const auto named = std::find_if(earlier.rbegin(), earlier.rend(),
+                                    [&value](const WatchEntry& e) { return e.name == value; });
+    return named == earlier.rend() ? value : named->value;
+}
 
 [[nodiscard]] bool isDelimiter(QChar c)
 {
@@ -69,7 +82,9 @@
             continue;
         // QStringList::value gives an empty string for a missing token, so a bare ".EQ" line still
         // makes an entry, with empty name and value.
-        found.push_back({tokens.value(1), tokens.value(2)});
+        // found holds only the lines above, so a name that is defined further down stays as text.
+        const QString value = resolvedvalue(found, tokens.value(2));
+        found.push_back({tokens.value(1), value});
     }
     return found;
 }
